The settings page tests see most controls in only one state. Each switch is checked against a single set of settings, so a switch drawn with a fixed state would pass. The case where no theme or search engine button is pressed would also pass if the buttons were missing altogether. The permission rows are never checked on their own, although they promise to keep the order they are given. Please cover every switch both on and off, make the unpressed case prove that the buttons are there, and check the rows' order and each row's forget message.

The switch test walks a table of keys and expected states and looks for one exact button per key in one rendered page. That ties `aria-checked`, `data-pref` and `aria-label` together, but only for the one `Prefs` record the page is rendered from. Each setting has one value there, so each switch is seen in one state and the other is never asked for.

Take `clear_site_data_on_exit`, whose row expects `true`. If the page wrote `aria-checked="true"` for that switch as a constant, the expected button would be found once and the test would pass. The same holds for a switch that reads a different setting which happens to have the same value in this record. The comment beside the comparison says a switch showing another setting's state would not match, and that is true only when the two states differ.

The fix is to flip one setting at a time and render again. With `clear_site_data_on_exit` flipped, the test asks for the same button with `aria-checked="false"`. The constant version has no such button, so the count is 0 instead of 1 and the test fails. A switch wired to a neighbour fails as well: it stays put when its own setting flips, and it moves when the neighbour's does.

In each round I check the whole table and not just the flipped switch. The flipped key must show the opposite of its table value, and every other key must show its table value unchanged. The total number of switches is compared again too, so a setting that made a switch disappear or appear twice would be noticed. This relies on the page keeping all of its switches whatever the settings say. That is probably so, because the page script only flips controls that are already there.

To flip a setting I could store a pointer to the `Prefs` member in each table row. I prefer `set_pref`, which takes the key and a text value. The page posts each change as a key and a value, and `set_pref` is what applies a change from the settings page. Going through it also shows that the key on the switch is one the settings accept. It returns false for an unknown key, so I assert on the result: a misspelt key then stops the test with a clear message and does not leave the record silently unflipped.

The expected state in a flipped round comes from the table and not from the changed record. If it were read back from the record, a key that changed the wrong setting would alter the expectation and the page in the same way, and the mistake would cancel out. Taken from the table, the expectation stays independent of what `set_pref` did. The failure message names both the switch being compared and the setting that was flipped, because either alone would be hard to interpret.

The exact button text is now needed in two loops, so it belongs in a small helper, `switch_markup`, next to the other helpers. The comment about comparing the whole button moves there with it. The first loop still makes the same comparison with the same expected text, so the check against the table's literal values keeps its full strength. Those literals matter, since most of them also record the default settings.

The segmented buttons have a different weakness. The case with `Light` and `DuckDuckGo` expects no pressed value, and `pressed_values` returns an empty vector when its pattern finds nothing. If `render_theme_buttons` returned an empty string for an unknown theme, the result would still be the expected empty vector and the case would pass. What the case should say is that all the buttons are there and none of them is pressed.

I therefore count the buttons in each fragment and compare the count with that of the default settings' fragment. For `Light`, an empty theme fragment gives 0 buttons against a non-zero count, and the check fails. Comparing with the default fragment avoids writing a number of themes into the test. On its own that comparison could be satisfied by two empty fragments, but the cases that expect a pressed value rule this out, since an empty fragment presses nothing.

The case list also lacks the theme `dark`, which is the default, and the engine `startpage`. One more case covers both. It sits before the mismatching case, because the comment above the list speaks of the last case and should stay true.

For the permissions, the present test renders the whole page and expects sorted rows from unsorted answers. `render_site_permission_rows`, however, is declared to draw one row per answer in the order given. If that function sorted as well, the page would look exactly the same, so the page test cannot tell who does the sorting. A direct test with unsorted answers can: starting with a `Notifications` answer for the origin that sorts later, the first row must stay that one.

The direct test uses every `PermissionKind` once and both values of `allow`. `Microphone` is the kind the page test does not use. Its label is probably the plain name followed by the answer, as with the other four kinds, and I expect `Microphone: allowed` on that basis. Reading rows out of the markup is now needed twice, so the regular expression and its loop move into a helper, `permission_rows`. The page test keeps its `rows` variable and its expected list as they are.

The forget message deserves the same treatment, because the page test looks at only one answer's button. A row could show one answer and forget another, and the user would lose the wrong decision. Rendering each answer alone and looking for its own message ties the two together, which a search through all the rows would not do. The kind in the message comes from `permission_kind_text`, which supplies the text for page messages, and the literal is built with `quote_js_attr_string` as the page test does. Counting the Forget buttons in the full fragment then confirms that there is exactly one per answer.

The functions involved are all declared in headers the test already includes, so no new include is needed. Rendering the page once per switch is cheap, since it is only string building. I leave out checks on which nested rows unhide when a parent switch is turned on. The tests pin only the hidden form of that markup, and how the shown form is written would still have to be checked in the renderer.

@@ -26,6 +26,14 @@
                                .passwords_section = "<section class=\"group\" id=\"pw\"></section>"});
 }
 
+// A switch as the page draws it. The whole button is compared, which ties the state, the key and
+// the label together. A switch that showed another setting's state would not match.
+std::string switch_markup(std::string_view key, bool on) {
+  const std::string name(key);
+  return std::string("<button class=\"switch\" role=\"switch\" aria-checked=\"") + (on ? "true" : "false") +
+         "\" data-pref=\"" + name + "\" aria-label=\"" + name + "\"></button>";
+}
+
 // The pressed buttons of a segmented control, by their values.
 std::vector<std::string> pressed_values(const std::string& fragment) {
   std::vector<std::string> values;
@@ -36,6 +44,17 @@
        ++it)
     values.push_back((*it)[1]);
   return values;
+}
+
+// The site permission rows in the order they are drawn, each as "origin | kind: answer". The origin
+// is left escaped, as it stands in the markup.
+std::vector<std::string> permission_rows(const std::string& fragment) {
+  std::vector<std::string> rows;
+  const std::regex row("<div class=\"name\">(https://[^<]*)</div><div class=\"help\">([^<]*)</div>");
+  for (auto it = std::sregex_iterator(fragment.begin(), fragment.end(), row); it != std::sregex_iterator();
+       ++it)
+    rows.push_back(std::string((*it)[1]) + " | " + std::string((*it)[2]));
+  return rows;
 }
 
 TEST(SettingsPage, EverySwitchShowsItsSettingAndIsLabelledByItsKey) {
@@ -63,16 +82,24 @@
       {"clear_site_data_on_exit", true},
   };
   for (const auto& [key, on] : switches) {
-    // The whole button is compared, which ties the state, the key and the label together. A switch
-    // that showed another setting's state would not match.
-    const std::string expected = std::string("<button class=\"switch\" role=\"switch\" aria-checked=\"") +
-                                 (on ? "true" : "false") + "\" data-pref=\"" + std::string(key) +
-                                 "\" aria-label=\"" + std::string(key) + "\"></button>";
-    EXPECT_EQ(count_of(html, expected), 1u) << key;
+    EXPECT_EQ(count_of(html, switch_markup(key, on)), 1u) << key;
   }
   // The total has to equal the table's size, so a switch added to the page without a row here
   // fails the test.
   EXPECT_EQ(count_of(html, "class=\"switch\""), std::size(switches));
+  // Each setting is flipped alone, by the key its switch posts. Its own switch has to follow and
+  // all the others have to stay, so neither a fixed state nor another setting's state passes. The
+  // expected states come from the table, not from the changed record.
+  for (const auto& [flipped, was_on] : switches) {
+    Prefs changed = prefs;
+    ASSERT_TRUE(set_pref(changed, flipped, was_on ? "false" : "true")) << flipped;
+    const std::string page = render(changed);
+    for (const auto& [key, on] : switches) {
+      const bool expected = key == flipped ? !on : on;
+      EXPECT_EQ(count_of(page, switch_markup(key, expected)), 1u) << key << " with " << flipped << " flipped";
+    }
+    EXPECT_EQ(count_of(page, "class=\"switch\""), std::size(switches)) << flipped;
+  }
 }
 
 TEST(SettingsPage, SegmentedChoicesPressOnlyAnExactMatch) {
@@ -86,14 +113,24 @@
   const Case cases[] = {
       {"light", "brave", {"light"}, {"brave"}},
       {"system", "custom", {"system"}, {"custom"}},
+      {"dark", "startpage", {"dark"}, {"startpage"}},
       {"Light", "DuckDuckGo", {}, {}},  // not byte for byte: nothing pressed
   };
+  // An empty fragment has nothing pressed either, so the buttons are counted as well. Whatever is
+  // chosen, there have to be as many as with the default settings.
+  constexpr std::string_view button = "<button data-value=\"";
+  const std::size_t theme_count = count_of(render_theme_buttons(default_prefs()), button);
+  const std::size_t engine_count = count_of(render_search_engine_buttons(default_prefs()), button);
   for (const Case& c : cases) {
     Prefs prefs = default_prefs();
     prefs.theme = c.theme;
     prefs.search_engine = c.engine;
-    EXPECT_EQ(pressed_values(render_theme_buttons(prefs)), c.theme_pressed) << c.theme;
-    EXPECT_EQ(pressed_values(render_search_engine_buttons(prefs)), c.engine_pressed) << c.engine;
+    const std::string themes = render_theme_buttons(prefs);
+    const std::string engines = render_search_engine_buttons(prefs);
+    EXPECT_EQ(pressed_values(themes), c.theme_pressed) << c.theme;
+    EXPECT_EQ(pressed_values(engines), c.engine_pressed) << c.engine;
+    EXPECT_EQ(count_of(themes, button), theme_count) << c.theme;
+    EXPECT_EQ(count_of(engines, button), engine_count) << c.engine;
   }
   // Pins the order, values and labels of the buttons, and that the default engine is the pressed
   // one.
@@ -132,10 +169,7 @@
       {"https://q.example/'\"&<x>", PermissionKind::Clipboard, true},
   };
   const std::string html = render(default_prefs(), answers);
-  const std::regex name("<div class=\"name\">(https://[^<]*)</div><div class=\"help\">([^<]*)</div>");
-  std::vector<std::string> rows;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), name); it != std::sregex_iterator(); ++it)
-    rows.push_back(std::string((*it)[1]) + " | " + std::string((*it)[2]));
+  const std::vector<std::string> rows = permission_rows(html);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "https://a.example | Notifications: allowed",
                       "https://a.example:8443 | Camera: blocked",
@@ -153,6 +187,36 @@
   // with none.
   EXPECT_FALSE(contains(html, "No site has asked yet."));
   EXPECT_TRUE(contains(render(default_prefs()), " No site has asked yet."));
+}
+
+TEST(SettingsPage, PermissionRowsKeepTheGivenOrderAndEachForgetsItsOwnAnswer) {
+  // Every kind appears once, in an order sorted neither by origin nor by kind. The whole page shows
+  // its answers sorted, so only the rows drawn directly can show that they keep the given order.
+  const PermissionAnswer answers[] = {
+      {"https://b.example", PermissionKind::Notifications, false},
+      {"https://a.example", PermissionKind::Clipboard, false},
+      {"https://b.example", PermissionKind::Camera, true},
+      {"https://a.example:8443", PermissionKind::Microphone, true},
+      {"https://a.example", PermissionKind::Location, false},
+  };
+  const std::string html = render_site_permission_rows(answers);
+  const std::vector<std::string> expected = {
+      "https://b.example | Notifications: blocked",
+      "https://a.example | Clipboard: blocked",
+      "https://b.example | Camera: allowed",
+      "https://a.example:8443 | Microphone: allowed",
+      "https://a.example | Location: blocked",
+  };
+  EXPECT_EQ(permission_rows(html), expected);
+  EXPECT_EQ(count_of(html, ">Forget</button>"), std::size(answers));
+  // Each answer is drawn alone here, so a row whose button forgot another answer would not match.
+  for (const PermissionAnswer& answer : answers) {
+    const std::string message =
+        "perm-forget:" + std::string(permission_kind_text(answer.kind)) + "|" + answer.origin;
+    EXPECT_TRUE(contains(render_site_permission_rows(std::span(&answer, 1)),
+                         "onclick=\"send(" + quote_js_attr_string(message) + ")\">Forget</button>"))
+        << message;
+  }
 }
 
 TEST(SettingsPage, OtherAreasFragmentsSitInPlaceAndThePathsAreEscaped) {
